KreisNummer only understands a district's short code, so the text that KreisName displays cannot be read back. It should also recognise a district's name in any letter case, with or without the leading "Landkreis ". Texts recognised today must keep their numbers.

KreisNummer upper-cases its text and compares it with KreisKuerzel for each number from 1 to one beyond the districts, which is 21. KreisName is never consulted, so a name always falls through to -1. KreisNummer(KreisName(1)) gives -1 today, although the program uses that very text as the default Heimatort. The short codes survive the round trip and the names do not.

I keep the loop over the short codes as it is and run a second loop over the names only when the first finds nothing. Every text that yields a number today therefore returns from the first loop with the same number, whatever the names contain. The name comparison goes through KreisName, just as the first loop goes through KreisKuerzel, so a name changed in the table is read back without further work. A second table of upper-case names would have to be maintained alongside the first. The names are in mixed case, so both sides have to pass through AnsiGrossbuchstaben, which also covers umlauts. The short codes need this only on the input side, and the comment there has to say that it applies to them alone.

People often leave out the word "Landkreis", so a name that starts with it also matches without it. After the change "landkreis altwald" and "Altwald" both give the number of Landkreis Altwald, where both give -1 now. The match is otherwise on the whole text: "Landkreis" alone or "Altw" still gives -1, and so does an empty text. The second loop runs to 21 like the first, so "Unbekannter Landkreis" gives 21 instead of -1, in line with "XX".

A test should read KreisName back for 1 to 21, try one name in lower case with an umlaut and one without "Landkreis ", and confirm that "XX" stays 21 and a partial name stays -1. The code that reads tariff points also calls KreisNummer, so it will probably accept names there too, which fits the purpose. The header comment on KreisNummer mentions only the short codes and should be brought up to date separately.

@@ -73,6 +73,16 @@
     return std::find(liste.begin(), liste.end(), wert) != liste.end();
 }
 
+constexpr std::string_view LandkreisVorsatz = "LANDKREIS ";
+
+// Compares an upper-cased text with the district's name; a leading "Landkreis " may be missing from
+// the text ("Altwald" for "Landkreis Altwald").
+bool IstKreisName(int kreis, std::string_view gross) {
+    const std::string name = AnsiGrossbuchstaben(KreisName(kreis));
+    if (name == gross) return true;
+    return name.starts_with(LandkreisVorsatz) && name.substr(LandkreisVorsatz.size()) == gross;
+}
+
 }  // namespace
 
 std::string TarifbereichText(int nummer) {
@@ -161,12 +171,16 @@
 }
 
 int KreisNummer(const std::string& text) {
-    // Matching works case-insensitively only because every short code in the table is stored
-    // upper-case.
+    // The short codes match case-insensitively only because the table stores them upper-case;
+    // IstKreisName upper-cases the names itself.
     const std::string gross = AnsiGrossbuchstaben(text);
-    // One beyond the districts: the code of unknown numbers, so that "XX" reads back as 21.
-    for (int kreis = 1; kreis <= static_cast<int>(Kreise.size()) + 1; ++kreis)
+    // One beyond the districts: the code and name of unknown numbers, so that "XX" reads back as 21.
+    const int letzter = static_cast<int>(Kreise.size()) + 1;
+    for (int kreis = 1; kreis <= letzter; ++kreis)
         if (KreisKuerzel(kreis) == gross) return kreis;
+    // Names come second, so a short code always wins.
+    for (int kreis = 1; kreis <= letzter; ++kreis)
+        if (IstKreisName(kreis, gross)) return kreis;
     return -1;
 }
 
